Creating a data panel by name should depend on that panel alone. Today `createDataController` also runs the compatibility tests of panels nobody asked for. If one of those tests is slow or throws, it delays or prevents the creation of an unrelated panel. The method also ignores the requested panel's own answer: an object that was stored is handed out even when the panel refuses the data.

Only the requested panel should be tested. A refusal should give null, as should an unknown name. Full and short names must keep working as they do now.

`createDataController` gets data and a name, and it should return the panel of that name or null. At present it loops over `m_dataControllers` and calls `entry.creator(data, name, &created)` on each entry until one of them fills `created`. The name is only passed along, and the loop itself never compares it with anything. The comment above the loop says so openly: an entry with another name still tests the data but leaves `created` null.

This makes the result depend on panels the caller did not ask for. There is no try block around the creator call, so an exception from an entry earlier in the list leaves the method before the requested entry is reached. When nothing is thrown, the caller still pays for every test that comes before the requested entry. If the requested panel refuses the data, the loop goes on and runs the remaining tests too, although none of them can supply the requested panel.

A second weakness sits in the same call. The creator returns the panel's full name when it accepts the data and an empty string when it does not, but the loop drops that return value and looks only at the pointer. A panel class that stores an object and then reports a refusal therefore has the object returned as if it had accepted. Both problems have one cause: the method does not find the right entry first and then take that entry's answer.

Take a factory with "Other;Raw Data" registered first and "Test;Sweep Display" second, and a request for "Sweep Display". Suppose the raw data test throws on the given data. The present loop calls the first creator, the exception escapes, and the caller gets no panel even though the sweep display would accept the data. With the lookup in front, `answersTo("Other;Raw Data", "Sweep Display")` is false and `answersTo("Test;Sweep Display", "Sweep Display")` is true, so only the second creator runs and its panel is returned.

For the second weakness, suppose the sweep display sets the out pointer but its creator returns an empty string. Today `created` is non-null, so the object goes to the caller. In the new code `accepted` is false, the `unique_ptr` that already holds the object is reset, and the caller gets null. The object is destroyed there, so the refusal does not become a leak.

I put the name rule into a small helper, `answersTo`, which accepts the full registered name or its last component as given by `AlgorithmUtils::parseAlgorithmName`. Both comparisons are exact. The lower-case comparison in `isDataControllerNameTaken` would be wrong here: it exists to detect clashes at registration, and using it for creation would start accepting "sweep display", which the creators probably refuse because they compare the name exactly. The creators should keep their own check, since listing uses the same functions, so the rule now stands in two places and the helper's comment says that they agree.

Another way would be to catch exceptions inside the existing loop and carry on. That would keep the unnecessary tests, and it could also hide a failure of the requested panel itself, which the caller should hear about. With the lookup, an exception from the requested creator still reaches the caller as it does today, while other entries have no chance to throw. I leave listing alone, because its job is to ask every entry and it has no requested name to narrow the search.

Stopping at the first match is only safe if no second entry can answer to the same name. Registration compares last components in lower case, so "A;Viewer" and "B;VIEWER" already clash and cannot both be in one factory. Two entries that answer to one requested name would share the same last component, so they would clash as well. Creation now relies on that rule, so I add a sentence about it to the comment in `isDataControllerNameTaken`, where someone relaxing the check would read it.

The remaining edge cases are simple. An unknown name finds no entry and gives null without running any test. A creator that accepts the data but stores nothing leaves `created` null, and the returned `unique_ptr` is then empty, as callers get now. The main window passes a name taken from the list of compatible panels, so its calls keep their meaning. The opening comment of the file also has to change, because it says that panels are picked by running each entry's creator.

A test should register a panel whose compatibility test throws or counts its calls ahead of an ordinary panel. It should then create the ordinary one by full name and by short name, expecting a panel each time and no call to the first. It should also check that an unknown name gives null without running any test. A last case needs a panel that stores an object and still returns false, where the test expects null and the object destroyed.

@@ -1,9 +1,10 @@
 /*
- * Keeps the data panels one factory offers and picks among them by running each entry's creator
- * function on the data. Registration fills the entry list and the type map together, after the
- * short name was compared with the panels here and in the registry's other factories. One creator
- * serves both listing and creation: the requested name and the out pointer decide whether it only
- * tests the data or also builds a panel.
+ * Keeps the data panels one factory offers. Listing runs the creator function of every entry on
+ * the data; creation first finds the entry by the requested name and runs its creator alone.
+ * Registration fills the entry list and the type map together, after the short name was compared
+ * with the panels here and in the registry's other factories. One creator serves both listing and
+ * creation: the requested name and the out pointer decide whether it only tests the data or also
+ * builds a panel.
  */
 #include "sdk/lib/AlgorithmControllerFactory.h"
 
@@ -15,6 +16,13 @@
 namespace Talvoren {
 
 namespace {
+
+// Whether `requested` means the panel registered as `fullName`: it is the full name or its last
+// component. Letter case counts, in agreement with the check inside the creators.
+bool answersTo(const std::string& fullName, const std::string& requested)
+{
+	return requested == fullName || requested == AlgorithmUtils::parseAlgorithmName(fullName);
+}
 
 std::string lowerShortName(const std::string& fullName)
 {
@@ -47,16 +55,21 @@
 
 std::unique_ptr<DataController> AlgorithmControllerFactory::createDataController(const DataList& data, const std::string& name) const
 {
-	// An entry with another name still tests the data but leaves `created` null, as does a
-	// matching panel that refuses the data; the loop then moves on to the next entry.
-	for (const auto& entry : m_dataControllers)
-	{
-		DataController* created = nullptr;
-		entry.creator(data, name, &created);
-		if (created)
-			return std::unique_ptr<DataController>(created);
-	}
-	return nullptr;
+	// Only the requested panel may look at the data: the test of another one could be slow or
+	// throw, and has no say in this. At most one entry answers to a name (see
+	// `isDataControllerNameTaken`), so the first match is the only one.
+	const auto entry = std::find_if(m_dataControllers.begin(), m_dataControllers.end(),
+		[&](const DataControllerEntry& e) { return answersTo(e.name, name); });
+	if (entry == m_dataControllers.end())
+		return nullptr;
+
+	DataController* created = nullptr;
+	const bool accepted = !entry->creator(data, name, &created).empty();
+	// Owned before the answer is looked at, so that a panel stored despite a refusal is deleted.
+	std::unique_ptr<DataController> panel(created);
+	if (!accepted)
+		panel.reset();
+	return panel;
 }
 
 std::vector<std::string> AlgorithmControllerFactory::dataControllerNames() const
@@ -76,7 +89,8 @@
 bool AlgorithmControllerFactory::isDataControllerNameTaken(const std::string& fullName) const
 {
 	// Only last components are compared, in lower case: "A;Viewer" and "B;VIEWER" both become
-	// "viewer" and clash.
+	// "viewer" and clash. `createDataController` relies on this: no two entries of one factory
+	// answer to the same requested name.
 	const std::string wanted = lowerShortName(fullName);
 	auto offers = [&](const AlgorithmControllerFactory& factory) {
 		const auto names = factory.dataControllerNames();
